The function-block table tests can only build blocks whose variables are INT, so a retype between blocks with equally named members of different data types goes unchecked. Let a test choose the data type, and cover that retype, including the size shown.

AddBlock writes a small FB unit to disk and gives each name in vars the type INT, because that text is fixed in its loop. Two blocks built this way can differ in the names and number of their variables, but not in data type. If a retyped instance kept an old member because the new block has one of the same name, such blocks could not expose it: the member would be INT before and after.

I want the data type to be an optional last argument that defaults to INT. A call such as AddBlock(u"FB_Alpha"_qs, {u"In1"_qs}) then builds the same unit as it does today. A type per variable would be more general, but it would complicate the plain name list, and one type per block is enough for this case.

A free type text brings one new risk. SetDataTypeByStr returns false and leaves the variable unchanged for an unknown type, and a new CVarItem starts as BOOL. A misspelt type would therefore save a BOOL block without any complaint. The helper should assert the result and show the rejected text. As with its other assertions, a failure leaves only the helper, and the calling test carries on.

The new case gives FB_Alpha and FB_Beta one member each, both called Speed, as DINT and INT. With the present helper both would be INT, so the size would be 16 for either block and the retype would leave no trace in the member. With the type argument, the appended instance should show 32 with a VAR_TYPE_DINT member, then 16 with a VAR_TYPE_INT member once its type cell reads FB_Beta. The instance should start as FB_Alpha because the table probably offers its types sorted by name. The test should check the member names before reading the first member, and fetch the variable from the set again after the retype, since the view may replace it.

@@ -71,8 +71,9 @@
         IdeFixture::TearDown();
     }
 
-    // An FB unit in IL whose local table holds INT variables of these names.
-    static void AddBlock(const QString& name, const QStringList& vars) {
+    // An FB unit in IL whose local table holds variables of these names, all of the one data type.
+    static void AddBlock(const QString& name, const QStringList& vars,
+                         const QString& type = u"INT"_qs) {
         // The project entry comes first because it supplies the id, and through it the path the
         // unit is saved to. A failed assertion in here leaves only this helper; the calling test
         // carries on.
@@ -84,7 +85,7 @@
         auto set = std::make_unique<CCustomVarData>();
         set->m_strTableName = name;
         for (const QString& var : vars)
-            set->AddVar(var)->SetDataTypeByStr(u"INT"_qs);
+            ASSERT_TRUE(set->AddVar(var)->SetDataTypeByStr(type)) << type.toStdString();
         unit.m_LVTList.m_nPOUType = int(FILE_CATEGORY_FB);
         // The set is moved into the unit, so it must be filled before this line and not touched
         // after it.
@@ -255,6 +256,23 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(grid->Rows(), 5);
     EXPECT_EQ(Cell(3, V::COL_NAME), u"Pump"_qs);
+}
+
+TEST_F(FbVarViewTest, RetypingReplacesAMemberOfTheSameNameButAnotherDataType) {
+    // Both blocks call their member Speed, so only its data type and the size tell them apart.
+    AddBlock(u"FB_Alpha"_qs, {u"Speed"_qs}, u"DINT"_qs);
+    AddBlock(u"FB_Beta"_qs, {u"Speed"_qs});
+    ASSERT_NE(Open(), nullptr);
+    view->ExecuteCommand(V::ID_APPEND);
+    ASSERT_EQ(grid->Rows(), 3);
+    ASSERT_EQ(MemberNames(1), QStringList{u"Speed"_qs});
+    EXPECT_EQ(doc->GetVarData()->GetAt(0)->GetMember(0)->m_nDataType, VAR_TYPE_DINT);
+    EXPECT_EQ(Cell(1, V::COL_SIZE), u"32"_qs);
+
+    Type(1, V::COL_TYPE, u"FB_Beta"_qs);
+    ASSERT_EQ(MemberNames(1), QStringList{u"Speed"_qs});
+    EXPECT_EQ(doc->GetVarData()->GetAt(0)->GetMember(0)->m_nDataType, VAR_TYPE_INT);
+    EXPECT_EQ(Cell(1, V::COL_SIZE), u"16"_qs);
 }
 
 TEST_F(FbVarViewTest, SaveQuestionNamesTheTableAndNoDiscards) {
